In a narrow window the keyboard's controls column stays 180 pixels wide, so the play area and the chord column absorb the whole shortage and the pads become too thin to hit reliably. The controls column should give up some of its width when the play area would otherwise be cramped, down to a usable minimum, in both the normal and the mirrored layout. Keyboards with enough room should look as they do now.

The controls item gets `L::controls_width` as both its minimum and its maximum, so it is 180 pixels wide whatever the keyboard's width. The chord column and the play area split what is left by their grow values. The chord column stops at 70 pixels, but the play area has no lower bound, so a narrow keyboard takes its space from the part the user actually plays.

Take a desktop pad view 480 pixels wide with chords on and the controls on the left. The 25 pixel right margin leaves 455, the controls and their gap take 185, and the chord column's gap takes 5. The remaining 265 split 1 to 4 into 53 for the chord column and 212 for the play area, so eight pads in a row are 26.5 pixels wide each. With a wanted play area width of 240, the other claims add up to 345, so the controls column becomes 135. That leaves 310, which splits into 62 and 248, and each pad is 31 pixels wide. At 800 pixels the subtraction gives 455, which `jlimit` caps at 180, so the result is the same as today.

I could make the controls column a fixed fraction of the keyboard's width, but it would then also shrink with the chord column off, when the play area may still have enough room. Starting from the width the play area wants means the controls yield only when that width is at stake. I could also lower only the minimum and leave the maximum at 180, but the column would then follow its grow value and could shrink on keyboards that have enough room. Computing one width and using it for both limits keeps the column pinned, as it is now.

The sum has to match the margins that are really applied. `play_item` already carries its own right margin, which differs between views, so I read it from the item instead of repeating those conditions. The gap beside the controls exists only when they are on the left, and the 25 pixel margin exists only in the desktop pad view. I name both values once and use the same values for the margins, so the calculation and the layout cannot drift apart. The chord column is counted at its full 70 pixels plus its gap, and only when `chords_on` is set. Because it may settle below 70, the play area can end up slightly wider than 240.

The lower limit is 120 pixels, because the column still has to hold sliders and paired buttons. Below that point the play area shrinks again, but it keeps up to 60 pixels more than today to share with the chord column. A test should pin 180 pixels at 525 and 135 at 480 for the desktop pad view with chords on, 120 for a much narrower keyboard, and 180 at 450 with chords off. The mirrored pad view should give the same column widths, because its 5 pixel gap sits on the play area instead of the controls.

@@ -19,7 +19,11 @@
     static constexpr float pad_view_grow = 2.0f, pad_view_grow_tablet = 4.0f, piano_view_grow = 1.0f;
     static constexpr float pad_view_right_margin = 25.0f;
 
-    static constexpr float controls_width = 180.0f;
+    /** The controls column has its full width while the play area gets the width it wants (30 pixels
+        for each of 8 pads); in a narrower keyboard it gives way, down to its minimum.
+    */
+    static constexpr float controls_width = 180.0f, controls_min_width = 120.0f;
+    static constexpr float play_area_wanted_width = 240.0f;
     static constexpr float column_gap = 5.0f;
     static constexpr float chord_column_max_width = 70.0f;
     static constexpr float play_area_grow = 4.0f, piano_grow_tablet = 2.0f;
@@ -289,12 +293,24 @@
     }
 
     //============================================================================== main row
-    auto controls_item = item (controls, 1.0f).withMinWidth (L::controls_width).withMaxWidth (L::controls_width);
-    // The margin has to be set before the item is added, because the row stores a copy. It
-    // separates the controls from their right-hand neighbour, which they lack in the mirrored
+    const float right_margin = !piano && !tablet ? L::pad_view_right_margin : 0.0f;
+    // Separates the controls from their right-hand neighbour, which they lack in the mirrored
     // layout.
-    if (!left_hand)
-        controls_item = controls_item.withMargin (margin (0, L::column_gap, 0, 0));
+    const float controls_gap = left_hand ? 0.0f : L::column_gap;
+
+    // What the rest of the row asks for, margins included. The chord column counts at its full
+    // width, although it may settle for less and leave the difference to the play area.
+    float other_width = L::play_area_wanted_width + play_item.margin.right + controls_gap + right_margin;
+    if (chords_on)
+        other_width += L::chord_column_max_width + L::column_gap;
+    const float column_width =
+        juce::jlimit (L::controls_min_width, L::controls_width, (float) getWidth() - other_width);
+
+    // Equal minimum and maximum pin the width, so the grow value has no effect on it.
+    const auto controls_item = item (controls, 1.0f)
+                                   .withMinWidth (column_width)
+                                   .withMaxWidth (column_width)
+                                   .withMargin (margin (0, controls_gap, 0, 0));
     const auto chord_item =
         item (chord_column, 1.0f).withMaxWidth (L::chord_column_max_width).withMargin (margin (0, L::column_gap, 0, 0));
 
@@ -318,8 +334,7 @@
     // these grow values applies.
     auto main_item =
         item (main_row, piano ? L::piano_view_grow : (tablet ? L::pad_view_grow_tablet : L::pad_view_grow));
-    if (!piano && !tablet)
-        main_item = main_item.withMargin (margin (0, L::pad_view_right_margin, 0, 0));
+    main_item = main_item.withMargin (margin (0, right_margin, 0, 0));
 
     juce::FlexBox outer;
     outer.flexDirection = Dir::row;
